The glyph quad tests only handle characters that take one or two bytes in UTF-8. A case containing a euro sign would be encoded as a different character, and an emoji would be counted as two characters instead of one. The comparison of UTF-8 quads with UTF-16 quads therefore says nothing about longer characters. The tests should also cover three-byte characters, surrogate pairs and the boundaries between UTF-8 lengths. They should show that such text reaches the font as the intended characters and that a lone surrogate gets a quad of its own.

The parameterised test draws each case with DrawString and with quads, then builds the quads a second time from a UTF-8 form of the same text. The test produces that UTF-8 form itself with a small loop over UTF-16 code units. The loop has two branches, one byte below 0x80 and two bytes for everything else, and its own comment says two-byte sequences are enough for these cases. That holds for the texts there now, but it means the table cannot take longer characters.

The euro sign, U+20AC, shows what goes wrong. The first byte is 0xC0 combined with 0x20AC shifted right by six, which is 0x82, so it comes out as 0xC2. The second byte is 0x80 combined with the low six bits, which gives 0xAC. The bytes 0xC2 0xAC are perfectly valid UTF-8, but for U+00AC, the not sign. The UTF-8 build would lay out another character, and any mismatch would point at the builder although the test made the mistake.

The emoji U+1F600 fails in a different place. In UTF-16 it is the two units 0xD83D and 0xDE00, and neither lies in the control ranges, so the visible count adds two for it. The font's documented rule is that a valid surrogate pair is one character, and Build appends one quad per non-control character. The assertion that quads.size() equals visible would expect one quad too many, so the count has to work on characters and not on code units.

Both problems come from treating a code unit as a character. I therefore put the decoding in one helper, CodePointsOf, which joins a high surrogate with a low one directly after it and keeps any other unit as it is. The visible count and the encoder then start from the same sequence. Under the new lines U+1F600 is one entry in that sequence and adds one to the count.

The second helper, Utf8Of, encodes code points with a branch for each of the four lengths. For U+20AC it now gives 0xE2 0x82 0xAC, and for U+1F600 it gives 0xF0 0x9F 0x98 0x80. Texts below U+0800 get the same bytes as from the old loop, because the first two branches use the same thresholds and masks. The existing non-ASCII case, with U+00E9 and U+00C0, therefore keeps its UTF-8 input.

One alternative is to store a hand-written UTF-8 string beside each text in the table. I decide against it because every row would then carry the same text twice, and a typing slip in one of them would look like a library fault. Calling a conversion from the library would be worse, since the test would then check that conversion against itself. An independent encoder of a few lines, written in the test, keeps the comparison meaningful.

Three rows join the table. ThreeByteUtf8 puts U+20AC and U+4E2D among ordinary letters at a fractional X position. SurrogatePairs places two pairs next to each other under a rotation, so a decoder that loses its place after the first pair gives the wrong number of quads. Utf8LengthLimits holds U+07FF, U+0800, U+10000 and U+10FFFF: the last two-byte character, the first three-byte and four-byte ones, and the last code point. The comment above the table gains a mention of them.

Each new row also contains A and V. The fixture face probably lacks most of the longer characters and draws its missing glyph for them, and I do not want the check that something was drawn to depend on what that glyph looks like. The tint is white in all three rows, because a glyph with colours of its own would turn any other tint to white, and the test expects q.Color to equal the tint of the case.

Missing glyphs also limit what the quad comparison can prove. Two characters that the face lacks may have identical images and advances, so a UTF-8 decoder that confuses them could still produce matching corners. I add a separate test for that. It builds quads from UTF-8 on the fixture's font and asks GetGlyph for each intended code point. GetGlyph throws for a character that has no cached glyph, and the returned record names its CodePoint, so a wrongly decoded character fails the test. This works because the UTF-16 form is never drawn in that test, so the cached records for these characters can only come from the UTF-8 text.

The comparison inside the parameterised test looks at TopLeft, BottomRight and TexTopLeft. With a rotated row of surrogate pairs I want the other two corners, TexBottomRight and the Texture compared as well. Both builds use the same builder, font and arguments, and the glyphs are already cached by then, so exact equality is the right expectation and no tolerance is needed.

Lone surrogates need different treatment. They have no valid UTF-8 form, so they do not belong in a table whose rows are all encoded. The font documents a lone surrogate as a character of its own, drawn as the missing glyph, while a malformed UTF-8 sequence becomes U+FFFD. The two forms need not give the same quads. A test that uses only UTF-16 avoids claiming an equality the library does not promise.

That test uses the units A, 0xDE00, 0xD83D, V, 0xD83D. The low surrogate comes before the high one, and the last high surrogate has nothing after it, so no pair forms and five quads are expected. It also compares the picture with DrawString's, as the parameterised test does. Then the units 0xD83D and 0xDE00 in their proper order between A and V must give three quads, which pins down that order alone decides whether they pair.

One comment needs a better reason. It says every quad must reference the current atlas because none of the cases grows it, and with extra glyphs in the table I cannot promise that DrawString never makes the atlas grow. What matters is that the quads are built after DrawString has cached every glyph of the same text, so building them adds nothing. The assertion stays exactly as it is, and the comment now states that reason.

In the new test I compare the code points as std::uint32_t. Streaming a char32_t to a narrow stream is deleted in C++20, and how gtest prints that type depends on its version, so the cast avoids the question. The helpers take string views, so <string_view> is included directly. All of this stays inside the test code, and the existing rows keep their arguments and their assertions.

@@ -5,6 +5,7 @@
 
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/FontException.h"
@@ -50,7 +51,8 @@
 
 // Each case stresses one part of placement: a subpixel position, a translucent tint, rotation
 // about an origin, uneven scale, both flips, kerning against a preceding 'A' with nonzero depth,
-// and control plus non-ASCII characters under a negative rotation and scale.
+// control plus non-ASCII characters under a negative rotation and scale, and characters that take
+// three or four bytes in UTF-8, the four-byte ones being surrogate pairs in UTF-16.
 const Case Cases[] = {
     // name, text, position, tint, rotation, origin, scale, effects, depth, character before
     {"Plain", u"AV Vennicor 0123", {3.4F, 5.6F}, White, 0, {}, {1, 1}, NoFlip, 0, 0},
@@ -78,6 +80,18 @@
      NoFlip,
      0,
      0},
+    {"ThreeByteUtf8", u"A\u20ACV\u4E2DA", {12.5F, 30}, White, 0, {}, {1, 1}, NoFlip, 0, 0},
+    {"SurrogatePairs", u"A\U0001F600\U00020000V", {20, 30}, White, 0.4F, {}, {1, 1}, NoFlip, 0, 0},
+    {"Utf8LengthLimits",
+     u"AV\u07FF\u0800\U00010000\U0010FFFF",
+     {5, 60},
+     White,
+     0,
+     {},
+     {1, 1},
+     NoFlip,
+     0,
+     0},
 };
 
 // Lets gtest print a failing parameter by its Name instead of dumping the struct's bytes.
@@ -99,6 +113,48 @@
   return {device.BackBuffer().begin(), device.BackBuffer().end()};
 }
 
+// The characters of UTF-16 text as the font counts them: a valid surrogate pair is one character,
+// a lone surrogate one of its own.
+std::u32string CodePointsOf(std::u16string_view text) {
+  std::u32string codePoints;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      codePoints += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;  // the low surrogate is used up
+    } else {
+      codePoints += unit;
+    }
+  }
+  return codePoints;
+}
+
+// Encodes by hand, so that the library's own conversion is not tested against itself. For
+// example, U+00E9 becomes 0xC3 0xA9 and U+20AC becomes 0xE2 0x82 0xAC.
+std::string Utf8Of(std::u32string_view codePoints) {
+  std::string utf8;
+  const auto add = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+  for (char32_t ch : codePoints) {
+    if (ch < 0x80) {
+      add(ch);
+    } else if (ch < 0x800) {
+      add(0xC0 | (ch >> 6));
+      add(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+      add(0xE0 | (ch >> 12));
+      add(0x80 | ((ch >> 6) & 0x3F));
+      add(0x80 | (ch & 0x3F));
+    } else {
+      add(0xF0 | (ch >> 18));
+      add(0x80 | ((ch >> 12) & 0x3F));
+      add(0x80 | ((ch >> 6) & 0x3F));
+      add(0x80 | (ch & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // The quads as a sprite batch would hand them to a device.
 void DrawQuads(SoftwareGraphicsDevice& device, const std::vector<GlyphQuad>& quads) {
   // Each quad becomes one sprite with its four corners, atlas texel rectangle, colour and depth,
@@ -133,10 +189,13 @@
   EXPECT_EQ(Pixels(viaQuads), Pixels(viaDrawString));
   EXPECT_NE(Pixels(viaQuads), std::vector<Color>(Width * Height, Backdrop)) << "nothing drawn";
   std::size_t visible = 0;
-  for (char16_t ch : c.Text) visible += (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ? 0 : 1;
+  for (char32_t ch : CodePointsOf(c.Text)) {
+    visible += (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ? 0 : 1;
+  }
   ASSERT_EQ(quads.size(), visible);
   for (const GlyphQuad& q : quads) {
-    // Every quad must reference the font's current atlas, since none of these cases grows it.
+    // Every quad must reference the font's current atlas: DrawString has already cached every
+    // glyph of the text, so building the quads adds none.
     ASSERT_EQ(q.Texture, font.GlyphTexture());
     const auto w = static_cast<float>(q.Texture->Width());
     const auto h = static_cast<float>(q.Texture->Height());
@@ -152,18 +211,7 @@
   }
 
   // The UTF-8 form gives the same quads.
-  std::string utf8;
-  // Hand-encodes the UTF-16 text as UTF-8. Code units below 0x80 become one byte; others become
-  // 0xC0 plus the bits above six, then 0x80 plus the low six. For example, U+00E9 becomes 0xC3
-  // 0xA9.
-  for (char16_t ch : c.Text) {
-    if (ch < 0x80) {
-      utf8 += static_cast<char>(ch);
-    } else {  // two-byte sequences are enough for these cases
-      utf8 += static_cast<char>(0xC0 | (ch >> 6));
-      utf8 += static_cast<char>(0x80 | (ch & 0x3F));
-    }
-  }
+  const std::string utf8 = Utf8Of(CodePointsOf(c.Text));
   std::vector<GlyphQuad> fromUtf8;
   // The string_view argument selects the UTF-8 overload; fromUtf8 starts empty, so its indices
   // line up with quads.
@@ -174,6 +222,10 @@
     EXPECT_EQ(fromUtf8[i].TopLeft, quads[i].TopLeft);
     EXPECT_EQ(fromUtf8[i].BottomRight, quads[i].BottomRight);
     EXPECT_EQ(fromUtf8[i].TexTopLeft, quads[i].TexTopLeft);
+    EXPECT_EQ(fromUtf8[i].TopRight, quads[i].TopRight);
+    EXPECT_EQ(fromUtf8[i].BottomLeft, quads[i].BottomLeft);
+    EXPECT_EQ(fromUtf8[i].TexBottomRight, quads[i].TexBottomRight);
+    EXPECT_EQ(fromUtf8[i].Texture, quads[i].Texture);
   }
 }
 
@@ -211,6 +263,45 @@
   SpriteBatchEx::DrawString(batch, font, u"AV", {4, 4}, Color::White());
   batch.End();
   EXPECT_EQ(Pixels(viaQuads), Pixels(viaDrawString));
+}
+
+// Characters the face lacks may share one image, so equal quads alone do not show that UTF-8 text
+// was decoded to the right characters; the font's glyph records do.
+TEST_F(GlyphQuads, CacheTheCharactersTheUtf8TextMeans) {
+  const std::u32string characters = U"\u00E9\u07FF\u0800\u20AC\U00010000\U0001F600\U0010FFFF";
+  const std::string utf8 = Utf8Of(characters);
+  GlyphQuadBuilder builder;
+  std::vector<GlyphQuad> quads;
+  builder.Build(font, std::string_view(utf8), {4, 4}, Color::White(), quads);
+  EXPECT_EQ(quads.size(), characters.size());
+  for (char32_t ch : characters) {
+    // GetGlyph throws for a character that was never cached.
+    EXPECT_EQ(static_cast<std::uint32_t>(font.GetGlyph(ch).CodePoint),
+              static_cast<std::uint32_t>(ch));
+  }
+}
+
+TEST_F(GlyphQuads, GiveEachLoneSurrogateAQuad) {
+  // A low surrogate before a high one, and a high one at the end, so that no two units pair up.
+  const std::u16string lone{u'A', 0xDE00, 0xD83D, u'V', 0xD83D};
+  GlyphQuadBuilder builder;
+  std::vector<GlyphQuad> quads;
+  builder.Build(font, lone, {10, 10}, Color::White(), quads);
+  EXPECT_EQ(quads.size(), 5U);
+  SoftwareGraphicsDevice viaQuads(Width, Height);
+  DrawQuads(viaQuads, quads);
+  SoftwareGraphicsDevice viaDrawString(Width, Height);
+  SpriteBatch batch(viaDrawString);
+  batch.Begin();
+  SpriteBatchEx::DrawString(batch, font, lone, {10, 10}, Color::White());
+  batch.End();
+  EXPECT_EQ(Pixels(viaQuads), Pixels(viaDrawString));
+
+  // The same two units in the order of a pair are one character.
+  const std::u16string paired{u'A', 0xD83D, 0xDE00, u'V'};
+  quads.clear();
+  builder.Build(font, paired, {10, 10}, Color::White(), quads);
+  EXPECT_EQ(quads.size(), 3U);
 }
 
 TEST_F(GlyphQuads, LeaveTheVectorAsItWasWhenTheFontFails) {
